The daily refresh benchmark measures a single portfolio: 5,000 pairs, all in one country, each tracked by two applications. One point cannot show whether the cost per saved rank grows with the portfolio, or how it depends on sharing or on the number of countries. Please also measure runs that vary the number of pairs, the number of applications tracking each pair, and the number of countries, one at a time. Keep `BM_DailyRun` and its portfolio as they are. A run that does not save every rank of its portfolio should be reported as an error, not as a figure.

The benchmark has one fixed shape. `kPairs` is 5000, every application gets `2 * kPairs / kApps` keywords, and the only country is "us". The factor 2, which makes each keyword belong to two applications, is a bare literal in the loop bound. Nothing in the registration passes an argument, so the only figure is the one for this shape.

That figure, `cpu_us_per_result`, is useful for comparing two builds, but it says little about growth. If a saving step scans all held ranks, its cost per rank rises with the portfolio. At a single size this looks the same as a step that is simply expensive. Telling them apart needs at least a smaller and a larger run beside the present one.

The number of pairs is not the only quantity that matters. Equal keyword and country pairs share one store search, while saving happens once per application. The cost of a run is therefore probably a part per pair plus a part per rank. With every pair tracked by exactly two applications, the two parts cannot be separated. Countries are a third dimension: the header speaks of keyword and country pairs, yet every pair has the same country, so any work per country in an application's list is measured only at its minimum.

I therefore want the shape to be a value instead of constants. A small `Portfolio` struct holds the pairs, the number of applications tracking each pair, and the number of countries, with today's numbers as its defaults. The derived numbers, such as the keywords per application and the ranks expected in total, are member functions, so the seeding and the later check use the same arithmetic.

`kApps` stays a constant. The store search answers with fixed application ids, so the share of applications it finds depends on how many applications there are. Varying them would change both the size and the share of ranked results, and a difference between two such runs would be hard to attribute.

An alternative is one benchmark with three arguments and a full grid of combinations. I prefer three separate sweeps, each changing one quantity from the standard run. The names then say what varies, the number of runs stays at nine new ones, and the standard run serves as the shared reference point. I leave the standard values out of the sweeps, because repeating them would only measure `BM_DailyRun` again.

`BM_DailyRun` itself keeps its name, its unit and its three iterations, and passes a default `Portfolio`. Its figures therefore remain comparable with earlier ones. One effect is worth knowing: the benchmark filter is a regular expression, so a filter of plain `BM_DailyRun` also selects the new sweeps, whose names begin the same way.

For the standard portfolio the seeding must give the same data as before. Today application 19 starts at keyword 19 * 250 = 4750 and takes 500 keywords, so it holds 4750 to 4999 and 0 to 249. In the new form `keywordStep()` is 5000 / 20 = 250 and `keywordsPerApplication()` is 2 * 250 = 500, which gives the same keywords. The single country is again "us", so the rank ids are unchanged and the total is still 10,000.

With five countries, the 5,000 pairs come from 1,000 keywords. The step is 50 and each application takes 100 keywords, so application 19 holds 950 to 999 and 0 to 49. Each of those is seeded once per country, which gives 500 ranks per application and again 10,000 in total. That makes this sweep comparable with the standard run: the amount of saving is equal and only the spread over countries differs. The present code has no input that could produce this shape.

The order of the ranks needs some care. `ranksForApplication` promises ranks sorted by keyword, and the present code sorts the keywords before seeding them. I put the country loop inside the keyword loop, so all countries of one keyword stand together and that order holds. The opposite nesting would repeat the whole keyword list for each country and break it. With ten applications per pair, more than the last application's list wraps round, so the comment on the sort has to say so.

The keyword text is padded to four digits, which keeps text order equal to number order and every keyword at 12 characters. The largest sweep has 10,000 keywords, numbered 0 to 9999, so it just fits. I record that limit beside the struct, because a larger size would mix lengths and change what the sort yields. The application list and the held ranks must also agree on the countries, so `f.countries` receives the same list that the seeding loop uses.

The second gap is that a short run passes unnoticed. `results` simply adds `data->saved`, and the figure divides by it, so a run that ended early would still report a plausible cost per rank. That matters more once runs of different sizes are compared. After each run I compare `data->saved` with `portfolio.ranks()` and call `SkipWithError` with both numbers when they differ. The function then returns at once, because the library requires the loop to be left after that call. The check comes after the processor time is taken, so it adds nothing to `cpu_us_per_result`.

The same comparison catches a shape that does not divide evenly. With 5,000 pairs in three countries there would be 1,666 keywords and a step of 83, so each application would take 166 keywords in three countries. Over 20 applications that is 9,960 ranks instead of the expected 10,000, and the run reports an error instead of a figure for the wrong portfolio. All the sizes I choose divide evenly. Equality is the right test as long as each held rank is saved once. The saving code writes a second time only after the backend returns a rank, and the in-memory data probably never gives one, but a first execution should confirm the count.

What should be confirmed first is that `BM_DailyRun` still shows 5,000 for `pairs` and 10,000 for `saved_results`. The sweep over pairs should then show 2,000, 5,000 and 20,000 saved results, and the sweep over applications per pair 5,000, 25,000 and 50,000. I set no limit on the timings, since they depend on the machine. The whole program will take noticeably longer than today, and a filter can select a single sweep when that matters.

@@ -1,6 +1,8 @@
-// A simulated daily run: 5,000 keyword and country pairs over 20 applications (each keyword is
-// tracked by two applications, so 10,000 ranks are saved), through the real pool and saving
-// steps in virtual time, with an instant store search and in-memory data services.
+// Simulated daily runs over 20 applications, through the real pool and saving steps in virtual
+// time, with an instant store search and in-memory data services. The standard run has 5,000
+// keyword and country pairs, each tracked by two applications, so 10,000 ranks are saved. The
+// other runs vary one part of that portfolio at a time: the number of pairs, the applications
+// that track each pair, or the countries the pairs are spread over.
 #include "services/refresh/auto_refresh_preferences_service.h"
 #include "services/refresh/auto_refresh_service.h"
 #include "services/refresh/rank_alert_service.h"
@@ -14,13 +16,30 @@
 #include <QHash>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr int kApps = 20;
-// Counts distinct keywords, all in one country. Each application gets 2 * 5000 / 20 = 500 of them,
-// which makes 10,000 ranks over the 20 applications.
-constexpr int kPairs = 5000;
+// The countries a portfolio draws on; it takes as many as it needs from the front.
+constexpr const char *kCountries[] = {"us", "gb", "de", "fr", "jp", "es", "it", "br", "ca", "au"};
+
+// What one run has to refresh; the defaults are the standard run. Every application tracks the
+// same number of keywords, each of them in all countries of the portfolio. The keywords must
+// divide evenly among the applications, and there may be at most 10,000 of them, as their
+// numbers are written with four digits.
+struct Portfolio {
+    int pairs = 5000;  // distinct keyword and country pairs
+    int trackers = 2;  // applications that track each pair, at most kApps
+    int countries = 1; // at most the length of kCountries
+
+    int keywords() const { return pairs / countries; }
+    // How far the keywords of one application start after those of the previous one.
+    int keywordStep() const { return keywords() / kApps; }
+    int keywordsPerApplication() const { return trackers * keywordStep(); }
+    // The ranks a whole run saves: one for each pair and application that tracks it.
+    int ranks() const { return trackers * pairs; }
+};
 
 // Answers every call from memory; its coroutines finish without awaiting anything, so no network
 // or disk time enters the figures. Only saveRankLocal() changes what is held.
@@ -81,8 +100,10 @@
 
 // Builds a fresh portfolio in which every rank is 15 and was checked at the given time. Each rank
 // goes into both byApp and byId, as the two lookups read different maps.
-std::shared_ptr<MemoryData> makeData(std::int64_t staleMicros)
-{
+std::shared_ptr<MemoryData> makeData(const Portfolio &portfolio, std::int64_t staleMicros)
+{
+    QStringList countries;
+    for (int c = 0; c < portfolio.countries; ++c) countries << QString::fromLatin1(kCountries[c]);
     auto data = std::make_shared<MemoryData>();
     for (int i = 0; i < kApps; ++i) {
         Application::Fields f;
@@ -90,35 +111,41 @@
         f.appId = QString::number(1000 + i);
         f.appName = f.id;
         f.sortOrder = i;
-        f.countries = {QStringLiteral("us")};
+        f.countries = countries;
         data->apps << Application(f);
         QStringList keywords;
-        for (int k = 0; k < 2 * kPairs / kApps; ++k) {
-            // Each application takes 500 keywords starting 250 after the previous one's:
-            // application 0 has 0 to 499, application 1 has 250 to 749, and application 19 wraps
-            // round to 4750 to 4999 and 0 to 249. That puts every keyword in exactly two
-            // applications. Padding to four digits makes text order equal number order.
-            keywords << QStringLiteral("keyword %1").arg((i * (kPairs / kApps) + k) % kPairs, 4, 10, QLatin1Char('0'));
-        }
-        // Matters for the last application, whose wrapped list would otherwise begin with its
-        // highest numbers.
+        for (int k = 0; k < portfolio.keywordsPerApplication(); ++k) {
+            // In the standard run each application takes 500 keywords starting 250 after the
+            // previous one's: application 0 has 0 to 499, application 1 has 250 to 749, and
+            // application 19 wraps round to 4750 to 4999 and 0 to 249. That puts every keyword in
+            // exactly two applications (in general, in `trackers` of them). Padding to four
+            // digits makes text order equal number order.
+            const int number = (i * portfolio.keywordStep() + k) % portfolio.keywords();
+            keywords << QStringLiteral("keyword %1").arg(number, 4, 10, QLatin1Char('0'));
+        }
+        // Matters for the applications at the end, whose wrapped lists would otherwise begin with
+        // their highest numbers.
         keywords.sort();
         for (const QString &keyword : keywords) {
-            KeywordRank::Fields r;
-            r.id = KeywordRank::makeId(f.id, keyword, QStringLiteral("us"));
-            r.applicationId = f.id;
-            r.keyword = keyword;
-            r.country = QStringLiteral("us");
-            r.rank = 15;
-            r.checkedAt = Timestamp::fromMicrosSinceEpoch(staleMicros);
-            data->byApp[f.id] << KeywordRank(r);
-            data->byId.insert(r.id, KeywordRank(r));
+            // The countries of one keyword stand together, so the ranks stay sorted by keyword.
+            for (const QString &country : countries) {
+                KeywordRank::Fields r;
+                r.id = KeywordRank::makeId(f.id, keyword, country);
+                r.applicationId = f.id;
+                r.keyword = keyword;
+                r.country = country;
+                r.rank = 15;
+                r.checkedAt = Timestamp::fromMicrosSinceEpoch(staleMicros);
+                data->byApp[f.id] << KeywordRank(r);
+                data->byId.insert(r.id, KeywordRank(r));
+            }
         }
     }
     return data;
 }
 
-void BM_DailyRun(benchmark::State &state)
+// Measures whole daily runs over the given portfolio; the benchmarks below differ only in that.
+void runDaily(benchmark::State &state, const Portfolio &portfolio)
 {
     testkit::VirtualClock clock;
     testkit::ScopedTimeSource scope(clock);
@@ -144,7 +171,7 @@
         state.PauseTiming();
         // Seeds the ranks as two days old by the virtual clock. This is redone for every
         // iteration, because the clock has moved on and the previous run has saved new ranks.
-        auto data = makeData(clock.wallMicros() - 2LL * 86400 * 1000000);
+        auto data = makeData(portfolio, clock.wallMicros() - 2LL * 86400 * 1000000);
         AutoRefreshService service;
         service.setDependencies({data, &aso, std::make_shared<RankAlertService>(nullptr), nullptr, {}});
         state.ResumeTiming();
@@ -160,6 +187,13 @@
             QCoreApplication::processEvents();
         }
         cpuSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+        // A run that ended early would still give a plausible cost per rank, so it is an error.
+        if (data->saved != portfolio.ranks()) {
+            const std::string message = "saved " + std::to_string(data->saved) + " of "
+                + std::to_string(portfolio.ranks()) + " ranks";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         results += data->saved;
         state.counters["pairs"] = service.total;
     }
@@ -167,7 +201,47 @@
     // Averaged over all iterations; stays 0 if nothing was saved, which avoids a division by zero.
     state.counters["cpu_us_per_result"] = results ? cpuSeconds * 1e6 / double(results) : 0;
 }
+
+// The standard run, the point of reference for the sweeps below.
+void BM_DailyRun(benchmark::State &state)
+{
+    runDaily(state, Portfolio{});
+}
 BENCHMARK(BM_DailyRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A cpu_us_per_result that rises with the pairs points to a step that goes through the whole
+// portfolio for each rank.
+void BM_DailyRunByPairs(benchmark::State &state)
+{
+    Portfolio portfolio;
+    portfolio.pairs = int(state.range(0));
+    runDaily(state, portfolio);
+}
+BENCHMARK(BM_DailyRunByPairs)
+    ->ArgName("pairs")->Arg(1000)->Arg(2500)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pairs with more or fewer ranks each: tells the cost of a pair from that of a rank.
+void BM_DailyRunByTrackers(benchmark::State &state)
+{
+    Portfolio portfolio;
+    portfolio.trackers = int(state.range(0));
+    runDaily(state, portfolio);
+}
+BENCHMARK(BM_DailyRunByTrackers)
+    ->ArgName("trackers")->Arg(1)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many pairs and ranks as the standard run, made of fewer keywords in more countries.
+void BM_DailyRunByCountries(benchmark::State &state)
+{
+    Portfolio portfolio;
+    portfolio.countries = int(state.range(0));
+    runDaily(state, portfolio);
+}
+BENCHMARK(BM_DailyRunByCountries)
+    ->ArgName("countries")->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
